The module directory relies on its callers to enter a module once and complete, to destroy a module only when no call is inside it, and to drop a pin only as often as it was taken. When one of these rules is broken today, nothing is reported, and the damage appears later in an unrelated lookup.

We want an opt-in build setting, `KAVREN_CHECK_DIRECTORY`, under which the directory detects such misuse, as well as a list that is no longer consistent, and stops the process with a message on stderr naming the breach. Builds without the setting must behave as they do now.

The directory is an intrusive list: each `ModuleLifetime` carries its own `next`, `pins` and `stopping`, and the functions here change those fields under one mutex. That design allocates nothing on entry, but its correctness depends on callers keeping a few rules. The present lines take those rules for granted, and I want a build in which they are verified.

The clearest case is `Enter`. It assigns a new id, resets `pins` and `stopping`, and sets `lifetime.next = first`. If a module that is already at the head of the list is entered again, `first` is that same entry, so its `next` becomes its own address. A later lookup for an id that no module has then follows `next` to the same entry forever, and it does so while holding the directory's lock. The thread that hangs need not be the one that made the mistake.

`Release` has a similar gap. It evaluates `--lifetime->pins != 0 || !lifetime->stopping` with no check on the count it starts from. Take an entry whose `pins` is 0 because a pin was dropped once too often. The field is a `std::uint32_t`, so the decrement gives 4294967295, the condition is true, and the function returns as if other calls were still inside. If that module is stopped later, its count probably does not come back to 0, and it is then never destroyed.

`Leave` unlinks the entry whatever its `pins` says. It is called from the destructor of `EventLayer`, so a nonzero count there means that the module is going away while a call still holds a pin on it. That is the right moment to report the mistake, because the stack shows who is destroying the module. By the time the pin is dropped, that information is gone.

I make this an option of the build and not a permanent check. Some of the checks walk the whole list, and lookups run on every host call that has to find its module. Ending the host's process is also a harsh response that a developer should choose deliberately. With `KAVREN_CHECK_DIRECTORY` undefined, `kCheckDirectory` is a constant false, so no check is executed and every function does what it does now. I prefer a constant tested with a plain `if` to preprocessor blocks around each check, because the checking code is then compiled in both configurations and cannot decay unnoticed.

Plain `assert` is the obvious alternative, but it is tied to `NDEBUG`, so it would change every debug build at once, including those that run the tests. It would also print the expression and not the rule that was broken. Returning quietly on misuse is worse still, since it hides the caller's error. A separate `Require` gives a readable sentence, such as "a module entered twice", and then calls `std::abort`, which leaves the offending call on the stack.

`Require` prints only the address of the entry, and this matters for the check in `Release`. A pin that outlived its module may point to memory that has already been returned, so reading the id for the message would be wrong. For the same reason `IsListedLocked` takes a pointer and compares addresses without following the one it is given, and `Release` asks it before it looks at `pins`. One limit remains: if a new module is placed at the same address, the stale pin looks listed, and only the count can expose it.

Beyond the checks on single operations I want one on the list itself, run before the lookups in `PinLocked` and before the walk in `PinAllRunning`. `CheckListLocked` requires that each id lies between 1 and `lastId`, that ids fall strictly from one entry to the next, and that a stopping entry still has at least one pin. New entries go to the front with `++lastId`, so falling ids are the natural order. They also prove that the walk ends, because an entry linked to itself fails the comparison at once.

The third of those conditions needs some care, because a false alarm would make the option useless. A stop takes its own pin under the lock before the flag is set, so a stopping entry starts with a count of at least 1. `Release` unlinks the entry under the same lock in which the count reaches 0. No other thread can therefore observe a stopping entry with no pins.

The normal destruction path has to pass as well. When the last pin of a stopped module goes, `Release` unlinks the entry, and the destruction that follows reaches `Leave` for an entry that is no longer listed. For that reason `Leave` must not require the entry to be listed. It only requires `pins` to be 0, which holds on this path. It also holds for a module that was never entered, since the count defaults to 0. A module that failed to load is therefore not reported.

With the option on, the two examples end differently. The second `Enter` of the same entry stops with "a module entered twice" before any field is changed, so the list is still intact in the debugger. The surplus `Release` at `pins` equal to 0 stops with "more pins dropped than taken" and never performs the decrement to 4294967295. `Enter` also refuses an entry whose `module`, `destroy` or `context` is null, because its contract says that these are set beforehand.

The existing tests should pass in the default build, since no check runs there. A checked build deserves a run of the same tests, to confirm that ordinary load, stop and nested calls trigger nothing. Death tests can then pin down three breaches: entering twice, leaving with a pin held, and dropping a pin at a count of 0. The build scripts need no change, because the setting is an ordinary define that a developer passes to the compiler.

@@ -2,6 +2,8 @@
 #include "plugin/module_directory.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "plugin/event_layer.h"
@@ -18,6 +20,46 @@
 ModuleLifetime* first = nullptr;
 std::uintptr_t lastId = 0;
 std::atomic<std::uintptr_t> lastTicket{0};
+
+// Option of the build: with KAVREN_CHECK_DIRECTORY defined, the directory checks how it is
+// used (a module entered twice, a module destroyed with a call inside, a pin dropped too
+// often) and ends the process at the first breach, while its cause is still on the stack.
+// Without it no check runs.
+#if defined(KAVREN_CHECK_DIRECTORY)
+constexpr bool kCheckDirectory = true;
+#else
+constexpr bool kCheckDirectory = false;
+#endif
+
+// Ends the process when `holds` is false, naming the breach and the entry. Only the
+// entry's address is printed: its memory may be gone already.
+void Require(bool holds, const char* breach, const ModuleLifetime* entry) noexcept {
+  if (holds) return;
+  std::fprintf(stderr, "module directory: %s (entry %p)\n", breach,
+               static_cast<const void*>(entry));
+  std::abort();
+}
+
+// Under the lock: true when `lifetime` is in the list. Its address is compared, never
+// followed, so it may belong to a module that is gone.
+bool IsListedLocked(const ModuleLifetime* lifetime) noexcept {
+  for (const ModuleLifetime* entry = first; entry != nullptr; entry = entry->next) {
+    if (entry == lifetime) return true;
+  }
+  return false;
+}
+
+// Under the lock: checks what holds for every entry between two operations. The ids fall
+// from the latest entry to the oldest, which also shows that the list has an end.
+void CheckListLocked() noexcept {
+  for (const ModuleLifetime* entry = first; entry != nullptr; entry = entry->next) {
+    Require(entry->id != 0 && entry->id <= lastId, "an entry has an id never given out", entry);
+    Require(entry->next == nullptr || entry->next->id < entry->id,
+            "the entries are out of order", entry);
+    Require(!entry->stopping || entry->pins != 0,
+            "a stopped module with no call inside is still listed", entry);
+  }
+}
 
 // Under the lock: takes `lifetime` out of the list.
 void UnlinkLocked(ModuleLifetime& lifetime) {
@@ -33,6 +75,7 @@
 // Under the lock: a pin of the first running module for which `matches` holds.
 template <class Matches>
 ModulePin PinLocked(Matches matches) {
+  if (kCheckDirectory) CheckListLocked();
   for (ModuleLifetime* entry = first; entry != nullptr; entry = entry->next) {
     if (entry->stopping || !matches(*entry)) continue;
     ++entry->pins;
@@ -64,6 +107,11 @@
   lifetime_ = nullptr;
   {
     std::lock_guard<std::mutex> guard(DirectoryLock());
+    if (kCheckDirectory) {
+      // In this order: the count of an entry that is not listed must not be read.
+      Require(IsListedLocked(lifetime), "a pin outlived its module", lifetime);
+      Require(lifetime->pins != 0, "more pins dropped than taken", lifetime);
+    }
     if (--lifetime->pins != 0 || !lifetime->stopping) return;
     UnlinkLocked(*lifetime);
   }
@@ -75,6 +123,12 @@
 
 void Enter(ModuleLifetime& lifetime) noexcept {
   std::lock_guard<std::mutex> guard(DirectoryLock());
+  if (kCheckDirectory) {
+    Require(lifetime.module != nullptr && lifetime.destroy != nullptr &&
+                lifetime.context != nullptr,
+            "a module entered before it was complete", &lifetime);
+    Require(!IsListedLocked(&lifetime), "a module entered twice", &lifetime);
+  }
   lifetime.id = ++lastId;
   lifetime.pins = 0;
   lifetime.stopping = false;
@@ -84,6 +138,10 @@
 
 void Leave(ModuleLifetime& lifetime) noexcept {
   std::lock_guard<std::mutex> guard(DirectoryLock());
+  // A module that stopped, or was never entered, is not listed here; neither has pins.
+  if (kCheckDirectory) {
+    Require(lifetime.pins == 0, "a module destroyed with a call inside", &lifetime);
+  }
   UnlinkLocked(lifetime);
 }
 
@@ -127,6 +185,7 @@
 std::vector<ModulePin> PinAllRunning() {
   std::vector<ModulePin> pins;
   std::lock_guard<std::mutex> guard(DirectoryLock());
+  if (kCheckDirectory) CheckListLocked();
   for (ModuleLifetime* entry = first; entry != nullptr; entry = entry->next) {
     if (entry->stopping) continue;
     ++entry->pins;
